The tests for "ALTRI" check that the store gets its order and posting paths back. In the table of ways out, however, both paths are expected to be the same order database, so a mix-up between them would pass unnoticed. Nothing there checks the record of the store's paths kept while the supplier side is open. Please cover a store whose posting path differs from its order path, a second visit after that path has changed, the kept record while "ALTRI" is pressed under an open supplier menu, and leaving the menu after a resumed list.

After each way, the loop over the ways out compares `Modulo1.dbord` and `Modulo1.dbconf` with `TestDrive::orderPath`. Both comparisons use the same value, so together they show that the paths no longer mean the data database, but not that each path came back as itself. If the program returned the order path into `dbconf` and the posting path into `dbord`, this loop would still pass.

The shared state keeps more than those two fields. `Modulo1.negozio` holds its own `dbord` and `dbconf`, plus the `held` flag that says the supplier side has the paths, and `pathsToStore` copies both back and clears the flag. The loop does not look at that record. A flag left set after an exit would do no visible harm at once, but it would probably make the next "ALTRI" trust an old record instead of taking a fresh one.

A concrete input makes the gap clear. Take a store with `dbord` at `C:\vimbo\ordini.mdb` and `dbconf` at `C:\dorn\vimbo.mdb`. A swapped hand-back gives `dbord` the value `C:\dorn\vimbo.mdb`, which a test that expects the two values separately rejects. With both paths at `C:\vimbo\ordini.mdb`, as in the loop, the swap changes nothing and every comparison holds.

I therefore want one test that sets `Modulo1.dbconf` to `TestDrive::configPath` before "ALTRI". That constant is already at hand and names a database the test drive creates, so I need no new file. The test only needs the path to differ from the order path, because it leaves through the grid's `Command8` without opening anything through `dbconf`.

The same test should go round twice. After the first exit it puts `dbconf` back to the order path and enters the supplier side again through `toSupplierMenu`. If the record were taken only on the first visit, the second exit would return `C:\dorn\vimbo.mdb` as the posting path, while the test expects `C:\vimbo\ordini.mdb`. The second round leaves by the menu's `Command5`, so the two kinds of exit are each used with the fuller check.

I could change the loop so that every way starts with two different paths, but the loop goes on to click "ACCEDI" and expects no message. I would then be mixing a question about the login into one about the paths, and I would have to confirm that the login reads nothing through `dbconf`. Keeping the loop's starting state and giving the distinct paths their own test avoids that dependency.

The checks come in two groups: the supplier side has the paths, or the store has them again. I put each group in a helper on `SupplierChoice`, beside `gridShown`, with the expected posting path as an argument that defaults to the order path. The first helper checks that both live paths are the data database, that `held` is true and that the record names the store's paths. The second checks the two live paths and that `held` is false. In the loop the second helper takes the place of the two comparisons and makes the same ones, so no check is lost, and `SCOPED_TRACE` still names the way that failed.

Pressing "ALTRI" while the supplier menu is open is the moment when the record is most at risk. By then `dbord` already means the data database, so taking a new record would store `C:\vimbo\dati.mdb` as the store's own path, and the fault would show only on leaving. The existing test checks the supplier, the open `velto02r` and `dbord`, all of which would still look right. Checking the record straight after the second click catches the fault where it happens.

The table of ways out also has no entry for a resumed list, where a pending row leads straight to the menu without the grid. I add one that makes a `resi` row pending, clicks "ALTRI" and leaves by `Command5`. The loop does not empty the pending tables between ways, so this row would make any later way skip the grid. The entry therefore goes last, with a comment that says why.

`toSupplierMenu` contains fatal asserts that end only the helper, so the new test has to assert that `veltof` is loaded before it clicks the menu's exit; otherwise a failure there would become a null pointer access. The comment at the top of the file describes the `SupplierChoice` helpers as writing rows, so it has to mention the path checks as well. I rely on "ALTRI" recording both paths when the store has them, which is what the comment on `negozio` says, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * `flex1` listing `fornitori` by name. Rows clicked in the grid set the choice, `Command8` goes
  * back and `Command9` confirms. The order and configuration paths are switched to the data
  * database, and every way out of the supplier side gives the store its own paths back.
- * `SupplierChoice` adds helpers that write rows into the data database. Tests that loop reset the
+ * `SupplierChoice` adds helpers that write rows into the data database and helpers that check
+ * which side has the order and configuration paths. Tests that loop reset the
  * global `Modulo1` fields and reshow `veltom`, because that state outlives any single click.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
   // `isVisibleTo` follows `pippa`'s own show and hide state relative to `m`, whether or not the
   // window itself is on screen.
   bool gridShown() const { return m->pippa->isVisibleTo(m); }
+  // The supplier side has the paths: both mean the data database, and `negozio` keeps the store's.
+  // `conf` is the configuration path the store had before "ALTRI".
+  void expectPathsTaken(const QString& conf = TestDrive::orderPath) const {
+    EXPECT_EQ(Modulo1.dbord, TestDrive::dataPath);
+    EXPECT_EQ(Modulo1.dbconf, TestDrive::dataPath);
+    EXPECT_TRUE(Modulo1.negozio.held);
+    EXPECT_EQ(Modulo1.negozio.dbord, TestDrive::orderPath);
+    EXPECT_EQ(Modulo1.negozio.dbconf, conf);
+  }
+  // The store has its paths again, each its own, and nothing is held for it any more.
+  void expectPathsReturned(const QString& conf = TestDrive::orderPath) const {
+    EXPECT_EQ(Modulo1.dbord, TestDrive::orderPath);
+    EXPECT_EQ(Modulo1.dbconf, conf);
+    EXPECT_FALSE(Modulo1.negozio.held);
+  }
 };
 
 // All three tables hold a row, and `ordine` wins, so supplier 12 is chosen. The name is padded to
@@ -388,6 +404,8 @@
   EXPECT_EQ(Modulo1.forsel, 14);
   EXPECT_EQ(Modulo1.nomfor, QString("RESI SRL").leftJustified(45));
   EXPECT_EQ(forms::loaded<velto02r>(), r);
+  // The second click must not keep the data database as the store's own path.
+  expectPathsTaken();
   EXPECT_EQ(Modulo1.dbord, TestDrive::dataPath);
 }
 
@@ -424,6 +442,14 @@
          click(m->Command6);
          click(m->Command8);
        }},
+      // The supplier menu reached without the grid. Last, because its pending row stays in `resi`
+      // and would keep the grid from any way after it.
+      {"the menu's exit after a resumed list", [this](veltom* m) {
+         pending("resi", 14, "RESI SRL");
+         click(m->Command6);
+         ASSERT_NE(forms::loaded<veltof>(), nullptr);
+         click(forms::loaded<veltof>()->Command5);
+       }},
   };
   // Each way starts from a default `Modulo1`, a freshly shown `veltom` and no messages.
   // Afterwards, both paths must be the order database and "ACCEDI" must reach the menu buttons.
@@ -435,12 +461,30 @@
     drive.msg.clear();
     w.leave(m);
     EXPECT_TRUE(m->selfor0->isVisibleTo(m));
-    EXPECT_EQ(Modulo1.dbord, TestDrive::orderPath);
-    EXPECT_EQ(Modulo1.dbconf, TestDrive::orderPath);
+    expectPathsReturned();
     click(m->Command3);  // "ACCEDI"
     EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
     EXPECT_TRUE(m->Command12->isVisibleTo(m));
   }
 }
 
+// Start-up gives the store one database for both paths, which would hide a mix-up between them.
+// Here the configuration path is another one.
+TEST_F(StoreAfterSupplierSide, EachOfTheStoresPathsComesBackAsItsOwn) {
+  Modulo1.dbconf = TestDrive::configPath;
+  click(m->Command6);
+  ASSERT_TRUE(gridShown());
+  expectPathsTaken(TestDrive::configPath);
+  click(m->Command8);
+  expectPathsReturned(TestDrive::configPath);
+
+  // The next "ALTRI" keeps the paths the store has by then, not those of the first visit.
+  Modulo1.dbconf = TestDrive::orderPath;
+  toSupplierMenu();
+  ASSERT_NE(forms::loaded<veltof>(), nullptr);
+  expectPathsTaken();
+  click(forms::loaded<veltof>()->Command5);
+  expectPathsReturned();
+}
+
 }  // namespace
